The script fuzz target runs every parsed script against an instrument that always answers at once with success, the same SCPI text and full capture data, and nobody answers a script's user wait. Failed, late and missing answers, odd SCPI texts and the statements behind a user wait therefore go unexplored. Let an input optionally describe these behaviours for its run, marked off from the constants by two NUL bytes in a row. Without that part, an input must run as it does today, and a single NUL must still reach the parser inside the constants. No input's behaviour may leak into the next.

The fuzz entry point cuts its input once. Everything up to the first NUL byte becomes `sScript`, and everything behind it becomes `sConstants`. When both parse, `Run` gets exactly those two strings. The input therefore decides what the script says, but it has no say in what the script meets while it runs.

What the script meets is the fake instrument core inside `ScriptTest::Seams`. That core can answer a task type with success, with an error, late or never. It can return any SCPI text and can leave the data out of captures. `uEngine` sets only the value limit, so the core keeps its defaults: success, the text "1.25" with a line feed, and captures that carry data. The collector can also answer a user wait with Run, but that is off by default and `Run` does not switch it on.

Much of the interpreter's difficult work lies behind those settings: converting an arbitrary answer into a variable, ending a run on an instrument error, taking a result while the thread sleeps, and stopping a thread whose result never comes. Varying the script text alone does not reach these paths reliably, because the script cannot make the fake core fail.

I want the behaviour to come from the input itself. Drawing it from a random source would make a crashing input impossible to replay. Deriving it from a hash of the script would be repeatable, but any change to the script would then also change the instrument, which works against both mutation and minimising. A separate tail keeps the two independent.

The separator needs some care. A script cannot contain a NUL here, because the first one ends it, so the constants are the only way to reach the parser's NUL sentence, `NulText`. If the next single NUL ended the constants, that sentence could no longer be reached. I therefore end the constants at the first two NUL bytes in a row. A single NUL inside them still goes to the parser. The price is that an existing input with such a pair is now read differently. The parser probably refused such an input before, so little is lost.

The tail is small and binary. Its first byte holds three flags in bits 0 to 2 and a count of ranges in bits 3 to 7. Each range takes three bytes: a first task type, the number of further types, and an answer taken modulo 4. If bit 2 is set, whatever remains is the SCPI answer, and it may be empty. Every byte sequence has a meaning, so no mutation is wasted on a format error.

I use ranges rather than single task types because the numbers of the task types come from the instrument core's records, and this target should not copy them. A single byte naming one type would seldom hit a useful one, whereas a range from 0 with 255 further types covers the whole table. The table has 256 entries. I expect the real types to lie well inside it, but that still has to be checked against the records.

Take an input made of a valid script, three NUL bytes, the byte 0x06 and the letters "abc". Today the constants are two NUL bytes, 0x06 and "abc", so the parser probably reports a NUL byte and nothing runs. With the new reading the constants are empty. The value 0x06 sets bits 1 and 2 with a range count of 0, so user waits are continued and every SCPI query gets "abc".

If the tail is instead 0x08, 0x00, 0xFF, 0x03, the count is 1 and the range covers types 0 to 255. The answer 3 stands for `Never`, so no instrument task is answered. The flags are all clear, so captures would carry data, user waits stay unanswered and the SCPI text keeps its default. An input that ends at its constants gets the default setup, which matches what the core and the collector start with.

Late answers need a different route. The fake core has its own `Late` answer, but it keeps a vector of threads for it, and that vector probably grows until the core is destroyed. A fuzz process that keeps one core for a very long time would collect finished threads. So I set the core to `Never` for those types and let the target post the result with `PostResult` once the run really sleeps for it. This also fixes the order: the result always arrives at a sleeping thread instead of depending on a timer.

For this I read the thread's `awaited` record under the module mutex, copy the object, the task type, the task number and the route, and release the lock before posting. The header asks that the mutex is not held across a post. The check sits in the predicate given to `PumpUntil`, on the pumping thread. I assume that `PumpUntil` delivers events between two calls of the predicate, so one sleep gets one result. That is worth confirming.

The same look at the record helps with missing answers. When the run sleeps for a type whose answer is `Never`, it can only be stopped, so waiting out the 100 milliseconds gains nothing. The predicate reports that the run is over, and `Run` goes on to stop a thread that is still waiting, which is the case I want to exercise. This presumes that the awaited result type equals the type of the queued task. If they differ somewhere, the 100 millisecond limit still bounds the run.

Leakage between inputs is the main risk, because the core and the collector outlive a single run. `uEngine` therefore remembers the setup in force, and `Apply` moves it to the next one before the instance is attached and the script is set. It calls `SetAnswer` only for types whose answer differs, so a process that sees only inputs without a tail never changes an answer on the core. After an unusual input, the next plain one gets success, the default text, capture data and unanswered user waits again.

I add no trap on what a failing instrument must produce, because the messages of such runs are not laid down in what this target checks. The sanitizers and the existing traps judge the new paths. Good seeds would pin one case each: an error for all types, a late answer, a missing answer, an empty SCPI answer, and a user wait with statements behind it. A seed with a single NUL in the constants should still end in the parser's NUL error.

@@ -1,8 +1,16 @@
 // Arbitrary script and constants texts through the parser and, when they parse, through the
-// engine. The input up to its first NUL byte is the script, the rest the constants. A parse
+// engine. The input up to its first NUL byte is the script, the rest the constants, which end
+// at the first two NUL bytes in a row (a single one stays in them, for the parser to refuse).
+// What follows those two is the setup of the run, how its instruments and its user behave:
+//   one byte: bit 0 captures carry no data, bit 1 each user wait is answered with Run, bit 2
+//   the end of the setup is the answer to SCPI queries, bits 3 to 7 the number of ranges;
+//   three bytes for each range: the first task type, the number of further ones and their answer
+//   (modulo 4: success, error, late, never); a later range wins over an earlier one.
+// Without a setup every task succeeds at once and user waits are not answered. A parse
 // gives a canonical text (numbered lines with a body each) or an error of the known forms; a
 // script that parses runs with the fake instrument core, a clock that does not wait and files
 // kept in a temporary folder, for a bounded time, and is then stopped.
+#include "script/ScriptInstance.h"
 #include "script/ScriptLines.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptTestSupport.h"
@@ -82,6 +90,17 @@
     NulText,
 };
 
+using eAnswer = ScriptTest::FakeCore::eAnswer;
+
+// The layout of the setup (see the head of this file).
+constexpr std::string_view SetupMark{"\0\0", 2};
+constexpr std::size_t SetupNoCaptureData = 1;
+constexpr std::size_t SetupContinue = 2;
+constexpr std::size_t SetupScpiAnswer = 4;
+constexpr int SetupRangesShift = 3;
+constexpr std::size_t SetupRangeBytes = 3;
+constexpr std::size_t AnswerCount = 4; // the enumerators of eAnswer
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsParseError(std::string_view s) {
@@ -124,6 +143,42 @@
     return true;
 }
 
+// How the instruments and the user of one run behave. The defaults are those of the fake core
+// and the collector.
+struct uSetup {
+    std::array<eAnswer, 256> mAnswers{}; // by task type, Success unless a range says otherwise
+    bool fCaptureData = true;
+    bool fContinue = false;
+    std::string sScpiAnswer = "1.25\n";
+
+    eAnswer Answer(std::int64_t eTaskType) const {
+        const auto i = static_cast<std::uint64_t>(eTaskType);
+        return i < mAnswers.size() ? mAnswers[i] : eAnswer::Success;
+    }
+};
+
+// Every sequence of bytes is a setup; an empty one gives the defaults.
+uSetup ReadSetup(std::string_view s) {
+    uSetup setup;
+    if (s.empty()) return setup;
+    const auto Take = [&s] {
+        const std::size_t iByte = static_cast<std::uint8_t>(s.front());
+        s.remove_prefix(1);
+        return iByte;
+    };
+    const std::size_t iFlags = Take();
+    setup.fCaptureData = (iFlags & SetupNoCaptureData) == 0;
+    setup.fContinue = (iFlags & SetupContinue) != 0;
+    for (std::size_t iRanges = iFlags >> SetupRangesShift; iRanges > 0 && s.size() >= SetupRangeBytes; --iRanges) {
+        const std::size_t iFirst = Take();
+        const std::size_t iLast = iFirst + Take();
+        const auto answer = static_cast<eAnswer>(Take() % AnswerCount);
+        for (std::size_t i = iFirst; i <= iLast && i < setup.mAnswers.size(); ++i) setup.mAnswers[i] = answer;
+    }
+    if ((iFlags & SetupScpiAnswer) != 0) setup.sScpiAnswer.assign(s);
+    return setup;
+}
+
 struct uEngine {
     bool fStarted = (ScriptTest::StartEngine(), Template::RegisterExpander(), ImagePluginGdiPlus::RegisterEncoder(), true);
     QTemporaryDir folder;
@@ -131,6 +186,22 @@
     ScriptTest::Collector collector;
     // A value doubling in a loop meets the ceiling within the run's time instead of the fuzzer's memory limit.
     bool fSmallValues = (seams.Env().SetValueLimit(std::size_t{1} << 20), true);
+    uSetup setup; // what the core and the collector are set to now
+
+    // Puts the setup of the next run in the place of the last one's, of which nothing remains.
+    // The core keeps a thread for each late answer of its own, too many for a long fuzz run: it
+    // stays silent for those, and AwaitsNoAnswer posts them.
+    void Apply(const uSetup& next) {
+        for (std::size_t i = 0; i < next.mAnswers.size(); ++i) {
+            const eAnswer answer = next.mAnswers[i];
+            if (answer == setup.mAnswers[i]) continue;
+            seams.Core().SetAnswer(static_cast<std::int64_t>(i), answer == eAnswer::Late ? eAnswer::Never : answer);
+        }
+        if (next.sScpiAnswer != setup.sScpiAnswer) seams.Core().SetScpiAnswer(next.sScpiAnswer);
+        seams.Core().SetCaptureData(next.fCaptureData);
+        collector.SetContinue(next.fContinue);
+        setup = next;
+    }
 };
 
 uEngine& Engine() {
@@ -138,12 +209,36 @@
     return *pEngine;
 }
 
-void Run(const std::string& sScript, const std::string& sConstants) {
+// Looks at what a sleeping run waits for: a late answer is posted now. True when the answer
+// never comes, so that the run can only be stopped.
+bool AwaitsNoAnswer(uEngine& engine, const uScriptInstance& instance) {
+    const uInstrumentObject* pInstrument = nullptr;
+    std::int64_t eTaskType = 0;
+    std::int64_t iTaskNumber = 0;
+    int iRoute = 0;
+    {
+        std::lock_guard lock(ModuleMutex());
+        const auto& pThread = instance.pThread;
+        if (!pThread || pThread->eSleeping != eSleep::Result) return false;
+        if (pThread->awaited.eState != eAwait::Waiting) return false;
+        pInstrument = pThread->awaited.pInstrument;
+        eTaskType = pThread->awaited.eTaskType;
+        iTaskNumber = pThread->awaited.iTaskNumber;
+        iRoute = pThread->iRoute;
+    }
+    const eAnswer answer = engine.setup.Answer(eTaskType);
+    if (answer == eAnswer::Late && pInstrument)
+        engine.seams.Core().PostResult(*pInstrument, iRoute, eTaskType, iTaskNumber);
+    return answer == eAnswer::Never;
+}
+
+void Run(const std::string& sScript, const std::string& sConstants, const uSetup& setup) {
     uEngine& engine = Engine();
     engine.collector.Clear();
     std::string sError;
     ScriptInstance pInstance = NewInstance(engine.collector.Window(), sError);
     if (!pInstance) __builtin_trap();
+    engine.Apply(setup);
     engine.collector.Attach(pInstance);
     if (!SetScript(pInstance, sScript, sConstants, sError)) __builtin_trap();
     // A script that loops keeps the event queue from ever running dry, so that a pump would not
@@ -167,7 +262,7 @@
                 if (m.eType == ScriptMessageOutput && m.sText == "Thread - Warte auf das nächste Skript im Thread.")
                     ++iRuns;
             }
-            return iRuns >= 2;
+            return iRuns >= 2 || AwaitsNoAnswer(engine, *pInstance);
         },
         100);
     {
@@ -192,7 +287,11 @@
     const std::string_view sInput(reinterpret_cast<const char*>(pInput), iSize);
     const std::size_t iNul = sInput.find('\0');
     const std::string sScript(sInput.substr(0, iNul));
-    const std::string sConstants(iNul == std::string_view::npos ? std::string_view() : sInput.substr(iNul + 1));
+    const std::string_view sRest = iNul == std::string_view::npos ? std::string_view() : sInput.substr(iNul + 1);
+    const std::size_t iMark = sRest.find(SetupMark);
+    const std::string sConstants(sRest.substr(0, iMark));
+    const std::string_view sSetup =
+        iMark == std::string_view::npos ? std::string_view() : sRest.substr(iMark + SetupMark.size());
 
     std::shared_ptr<uScriptProgram> pProgram;
     std::string sError;
@@ -203,6 +302,6 @@
     std::string sTextError;
     const std::string sText = CreateScriptTaskString(pProgram.get(), sTextError);
     if (!sTextError.empty() || !IsCanonical(sText)) __builtin_trap();
-    Run(sScript, sConstants);
+    Run(sScript, sConstants, ReadSetup(sSetup));
     return 0;
 }
